The spring tank removes low end ahead of the springs at a fixed 110 Hz, and the player cannot change it. A bass player loses the fundamental of low notes from the reverb, while a dense mix often needs far more lows kept out of the tank. Please make this corner adjustable from the pedal face, from 20 Hz up to 600 Hz, and automatable like the other controls. At its default the pedal must sound as it does today, existing parameters must keep their IDs and order, and the reported tail should allow for the longer ringing of low settings.

The high-pass ahead of the tank is designed once, in `prepareEffect`, with a literal 110.0 Hz and a Q of 0.707. No parameter reaches it, so the low end that enters the springs is the same for every instrument and every mix. The pedal offers dwell, decay and tone, and tone only shapes the top. The missing piece is a matching control for the bottom.

The cost of the fixed corner is easy to put in numbers. With the corner at 110 Hz, a 55 Hz fundamental passes at a gain of about 0.24, roughly 12 dB down. With the corner at 20 Hz the same note passes at about 0.99, so it reaches the tank almost untouched. In the other direction, a 110 Hz component is about 3 dB down today, and a 300 Hz corner takes it to about 17 dB down. Both are useful settings, and neither can be reached now.

I add a ranged parameter with the ID `low_cut`, running from 20 to 600 Hz in 1 Hz steps, with the same 0.4 skew as the tone control so that the low frequencies get a fair share of the knob's travel. Its default is 110 Hz, which lies exactly on the step grid, so a fresh instance designs the same filter as before. The upper end stays well under the tone control's minimum of 1200 Hz, so the two filters always leave a band open between them.

The filter design has to move from `prepareEffect` to `updateEffect`, because the corner now follows a control. That hook runs once per engaged block before the sample loop, and the tone low-pass is already redesigned there. The biquad designers write coefficients only and leave the filter state alone, so turning the knob does not reset the filter. Keeping the design in `prepareEffect` as well would be redundant, since no sample is processed before an update. The corner changes in block-sized steps, just as the tone does, and I see no reason to smooth one and not the other.

The other models' handles are cached as members, and the natural place for this one would be beside `dwellValue`. That would mean changing the class declaration for a value that is needed once per block and once per tail query. A small helper that looks the parameter up by ID is enough: the lookup neither allocates nor locks, and the returned handle reads a finite value. I would not do this inside the sample loop, but nothing there needs the corner.

Parameter order deserves care. The obvious spot is next to tone, but that would shift the index of every parameter after it, including the shared ones that `addCommonParameters` appends. A host that addresses parameters by index would then automate the wrong control. I therefore append the new parameter after the shared ones, while the knob still sits beside the others on the face. A session saved before this control existed holds no value for it; restoring probably keeps the current value, which is 110 Hz in a new instance, but that should be checked. I also want to look at the editor to confirm that four knobs fit in the row.

The tail needs a small correction. `effectTailSeconds` allows a fixed 0.1 s for everything outside the spring loop. A second-order high-pass rings in inverse proportion to its corner: at this Q it takes about 14 ms to fall 60 dB at 110 Hz, but about 78 ms at 20 Hz. I add only the excess over the 110 Hz case, so the allowance becomes about 0.164 s at 20 Hz. It stays at 0.1 s at 110 Hz and above, because the difference is clamped at zero. Default tail lengths therefore do not move.

Tests should pin down that the default output matches the 110 Hz design, that the existing parameters keep their indices with `low_cut` last, and that a 55 Hz tone gives a clearly stronger wet signal at 20 Hz than at 600 Hz. With a finite decay setting, the reported tail should be about 64 ms longer at 20 Hz than at the default, and equal to the default at 600 Hz. Changing the control between blocks should take effect without another prepare call.

@@ -15,6 +15,23 @@
     float chirpFor (bool surfDrip) { return surfDrip ? 0.92f : 0.45f; }
 
     float tankDecayFor (float decayPercent) { return juce::jlimit (0.15f, 0.94f, decayPercent * 0.01f); }
+
+    // The high-pass ahead of the tank: its corner in Hz with the low cut at its default, and its Q.
+    constexpr float defaultLowCut = 110.0f;
+    constexpr double lowCutQ = 0.707;
+
+    // Looked up by ID, which neither allocates nor locks: for use once per block or per host
+    // query, not per sample.
+    double lowCutFrequency (const FiniteParameterTree& tree)
+    {
+        return static_cast<double> (readParameter (tree.getRawParameterValue ("low_cut"), defaultLowCut));
+    }
+
+    // Time for the high-pass to ring down by 60 dB; its envelope falls as exp (-pi f t / Q).
+    double lowCutRingSeconds (double frequency)
+    {
+        return std::log (1000.0) * lowCutQ / (juce::MathConstants<double>::pi * frequency);
+    }
 } // namespace
 
 TslSpringTankProcessor::TslSpringTankProcessor()
@@ -37,6 +54,8 @@
     layout.add (choice ("mode", "Tank Type", juce::StringArray { "3-Spring Classic", "Surf Drip (High Chirp)" }, 0));
     layout.add (toggle ("kill_dry", "Kill-Dry", false));
     addCommonParameters (layout, 35.0f);
+    // Last, so that the parameters before it keep their indices in hosts that go by index.
+    layout.add (ranged ("low_cut", "Low Cut", 20.0f, 600.0f, 1.0f, 0.4f, defaultLowCut));
     return layout;
 }
 
@@ -44,7 +63,10 @@
 {
     EditorSpec spec;
     spec.theme = timeParameters::theme ("SPRING TANK", "16-STAGE DISPERSIVE ALLPASS // 3-SPRING CHIRP", "CIRCUIT 1963");
-    spec.knobs = { { "dwell", "DWELL", "" }, { "decay", "DECAY", "%" }, { "tone", "TONE", " Hz" } };
+    spec.knobs = { { "dwell", "DWELL", "" },
+                   { "decay", "DECAY", "%" },
+                   { "tone", "TONE", " Hz" },
+                   { "low_cut", "LOW CUT", " Hz" } };
     spec.switches = { { "mode", "TANK", false }, { "kill_dry", "KILL-DRY", true } };
     return spec;
 }
@@ -56,7 +78,6 @@
 
 void TslSpringTankProcessor::prepareEffect (double fs, int)
 {
-    designHighPass (inputHighPass, fs, 110.0, 0.707);
     tank.prepare (fs);
     for (auto* dc : { &dcLeft, &dcRight })
     {
@@ -80,6 +101,9 @@
     decay = tankDecayFor (decayValue->load());
     chirp = chirpFor (isOn (modeValue));
     killDry = isOn (killDryValue);
+
+    // Keeps lows out of the springs; only the coefficients change, so the filter rings on.
+    designHighPass (inputHighPass, fs, lowCutFrequency (parameters), lowCutQ);
 
     // One knob sets both the tone of the mono part and how fast the springs lose their highs.
     const auto tone = static_cast<double> (toneValue->load());
@@ -113,6 +137,9 @@
     const float stretch = chirpFor (isOn (modeValue)) * 0.3f + 0.85f;
     const double longestSpring = SpringTank::springLengths[SpringTank::numSprings - 1] * stretch / 48000.0;
     const double loopGain = tankDecayFor (decayValue->load()) * 0.88 * 1.12;
-    return feedbackTailSeconds (longestSpring, loopGain, 0.1);
+    // The 0.1 s covers the input high-pass at its default corner; a lower corner rings longer.
+    const double extraRing = juce::jmax (0.0, lowCutRingSeconds (lowCutFrequency (parameters))
+                                                  - lowCutRingSeconds (static_cast<double> (defaultLowCut)));
+    return feedbackTailSeconds (longestSpring, loopGain, 0.1 + extraRing);
 }
 } // namespace tsl
